The SweepPoint benchmark should time the same sweep that the printed table shows, 10 Hz to 100 kHz, but it walks its own series of frequencies. That series runs past the top, measuring once at about 103.5 kHz, and it skips 100 kHz itself along with every other table frequency except 10 Hz. Its figure is therefore partly the cost of a point outside the sweep. Make the benchmark cycle through exactly the frequencies of the table, both ends included, without adding the work of computing them to the timed loop. The printed table must stay as it is.

The program has two notions of the sweep. PrintSweep derives its frequencies from a point number and kPointsPerDecade, so it covers points 0 to 40 and ends at 100 kHz. SweepPoint ignores that constant. It starts a local hertz at 10.0, multiplies it by 1.1 after each measurement, and goes back to 10.0 once hertz is at least 100e3. The comment beside that line even states the result: about 103.5 kHz is measured before the wrap, and a cycle has 98 points.

The cause is that the bound is tested on the value that has just been measured, not on the one about to be measured. After 96 steps hertz is about 94.1 kHz, which is below 100e3, so it is multiplied again. The next iteration then measures at about 103.5 kHz, and only after that does the conditional reset it. The overshoot happens once in every cycle, and 100 kHz is never measured because no power of 1.1 lands on it.

This matters beyond tidiness. Each SimulatedModel carries a topFrequencyHz, and SweepPoint uses the default model. I still have to check that model's limit, but if it lies below 103.5 kHz, the instrument probably refuses that frequency, and the benchmark then times a rejected command followed by a reading at the previous setting. Even if the frequency is accepted, the timing includes a point that the sweep does not contain.

The smallest repair would be to test hertz * 1.1 against 100e3 before stepping. That removes the overshoot, but the cycle would then stop at about 94.1 kHz and still miss the upper end. Clamping the last step to 100e3 would reach the end, yet the two sweeps would still be defined separately and could drift apart again. I prefer one definition: a SweepFrequencies function that returns all the points in an array, with kSweepPoints giving their number, and both PrintSweep and SweepPoint taking their frequencies from it.

Where the array is built needs some care. The formula uses std::pow, while the present benchmark loop only pays for a comparison and a multiplication. Calling the formula for each iteration would put unrelated arithmetic into the measurement. So SweepPoint fills the array before the state loop, and inside the loop it only indexes the array and advances a counter. When the counter equals the array's size it returns to zero, so the index cannot run past the end however many iterations the library chooses.

Three positions show the difference. At the start, the present benchmark measures 10 Hz, then 11 Hz, then 12.1 Hz; the new one measures 10 Hz, then about 12.59 Hz, then about 15.85 Hz, which are the first three rows of the table. At the top, the present one goes from about 94.1 kHz to about 103.5 kHz and then back to 10 Hz. The new one goes from about 79.4 kHz at point 39 to 100 kHz at point 40 and then back to 10 Hz. In the middle, the present series steps from about 970 Hz to about 1067 Hz, whereas point 20 of the shared sweep is 1 kHz.

The table keeps its values, because the expression moves into the shared function with the same operands and the points keep their order. PrintSweep simply iterates over the returned array, and its output formatting is untouched. The point counter becomes std::size_t to match the array's index type, but it is still cast to double before the division, so no integer division creeps in. What does change for a reader of the results is the SweepPoint figure: a cycle has 41 points instead of 98 and a different mix of frequencies, so it should not be compared too closely with figures taken earlier.

For verification, I would compare the printed table before and after, which should match line for line, from 10.00 in the first row to 100000.00 in the last. For the benchmark, the property to pin down is that 41 successive iterations use the 41 table frequencies in order and that the next iteration is at 10 Hz again. The instrument's received() log, which keeps the text of each line, is a convenient place to confirm both that and the absence of any frequency above 100 kHz.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,21 @@
 
 using namespace std::chrono_literals;
 
-// The sweep in PrintSweep spans four decades at this density: points 0 to 40, so 41 frequencies
-// with 10 Hz and 100 kHz both included.
+// The sweep spans four decades at this density: points 0 to 40, so 41 frequencies with 10 Hz and
+// 100 kHz both included.
 constexpr int kPointsPerDecade = 10;
+constexpr std::size_t kSweepPoints = 4 * kPointsPerDecade + 1;
+
+// The frequencies of the sweep in hertz, in rising order. The printed table and the SweepPoint
+// benchmark both take their points from here.
+std::array<double, kSweepPoints> SweepFrequencies() {
+    std::array<double, kSweepPoints> frequencies{};
+    for (std::size_t point = 0; point < kSweepPoints; ++point) {
+        // Point 0 gives 10 Hz, point 10 gives 100 Hz, and point 40 gives 10 × 10^4 = 100 kHz.
+        frequencies[point] = 10.0 * std::pow(10.0, static_cast<double>(point) / kPointsPerDecade);
+    }
+    return frequencies;
+}
 
 // Sets the frequency, waits out the measurement and reads "FETC?".
 std::string MeasureAt(kvx::sim::SimulatedInstrument& instrument, kvx::sim::SimTime& now,
@@ -38,9 +52,7 @@
     instrument.receiveLine("FUNC Cs-Rs", now);
     std::printf("Cs-Rs sweep of the %s\n", instrument.device().description().c_str());
     std::printf("%12s %16s %16s\n", "Freq(Hz)", "Cs(F)", "Rs(ohm)");
-    for (int point = 0; point <= 4 * kPointsPerDecade; ++point) {
-        // Point 0 gives 10 Hz, point 10 gives 100 Hz, and point 40 gives 10 × 10^4 = 100 kHz.
-        const double hertz = 10.0 * std::pow(10.0, static_cast<double>(point) / kPointsPerDecade);
+    for (const double hertz : SweepFrequencies()) {
         const std::string answer = MeasureAt(instrument, now, hertz);
         char* rest = nullptr;
         const double cs = std::strtod(answer.c_str(), &rest);
@@ -68,12 +80,14 @@
 void SweepPoint(benchmark::State& state) {
     kvx::sim::SimulatedInstrument instrument;
     kvx::sim::SimTime now{};
-    double hertz = 10.0;
+    // Filled before the loop, so that computing the frequencies is not part of the timing.
+    const std::array<double, kSweepPoints> frequencies = SweepFrequencies();
+    std::size_t point = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MeasureAt(instrument, now, hertz));
-        // From 10 Hz, 97 steps of 10% reach about 103.5 kHz, which is measured once before
-        // wrapping back to 10 Hz, so each cycle has 98 points.
-        hertz = hertz >= 100e3 ? 10.0 : hertz * 1.1;
+        benchmark::DoNotOptimize(MeasureAt(instrument, now, frequencies[point]));
+        // 100 kHz is the last point of a cycle; the next one begins again at 10 Hz.
+        ++point;
+        if (point == frequencies.size()) point = 0;
     }
 }
 BENCHMARK(SweepPoint);
